In the login window, pressing Enter after typing the login does nothing while the password is still empty, because OK is disabled. Enter in a filled field should move the cursor to the other field if that one is empty, so users can sign in without reaching for Tab or the mouse.

`bbOk` is the default button, so Enter in a line edit is meant to press it. It starts disabled, though, and it probably becomes enabled once both `eLogin` and `ePassw` hold text. Until then Enter has no enabled default button to press, and the key is lost. Someone who types a login and presses Enter out of habit stays in the login field with no hint of what to do next.

I connect `returnPressed` of each field to a small helper beside the existing one for upper case. It moves the focus when the field that got Enter has text and the other has none. Overriding the dialog's key handling would need a new declaration in the header, while a signal connection keeps this local to the constructor. The focus moves through an ordinary `setFocus()`, so the code that picks the keyboard layout on focus changes should react just as it does to Tab, which still has to be checked on a real desktop.

Take `eLogin` holding "ADMIN" and `ePassw` empty. Today Enter leaves the cursor in `eLogin`; with the helper it goes to `ePassw`. With "ADMIN" in one field and "SECRET" in the other, the condition is false because the target is not empty, so the helper does nothing and Enter is left to the default button. With both fields empty the focus also stays put. That matters when the key is held down: after the jump to an empty `ePassw`, the repeated Enter finds its own field empty and does not bounce back. A field holding just spaces counts as filled, since the text is tested untrimmed.

The connection runs in both directions, because a user may fill in the password first or clear the login after a refused attempt. A test should press Enter in each field with the other one empty and expect the focus to move, then repeat it with both fields empty and expect the focus to stay. It should also confirm that Enter with both fields filled starts one login attempt.

@@ -42,6 +42,16 @@
             edit->setText(upper);
             edit->setCursorPosition(cursor);
         }
+    });
+}
+
+// Enter in a filled field moves on to the other one while that is still empty.
+void enterMovesOn(QLineEdit* from, QLineEdit* to) {
+    // A field that is empty itself keeps the focus, so holding the key down does not send the
+    // cursor back and forth.
+    QObject::connect(from, &QLineEdit::returnPressed, to, [from, to] {
+        if (!from->text().isEmpty() && to->text().isEmpty())
+            to->setFocus(Qt::TabFocusReason);
     });
 }
 
@@ -82,6 +92,11 @@
     bbOk->setObjectName(u"bbOk"_qs);
     bbOk->setDefault(true);
     bbOk->setEnabled(false);
+    // While a field is empty, OK is disabled and Enter has no button to press. It leads to the
+    // field still to be filled instead, whichever of the two was typed first. With both filled,
+    // these connections do nothing and Enter presses OK.
+    enterMovesOn(eLogin, ePassw);
+    enterMovesOn(ePassw, eLogin);
     bbCancel = new QPushButton(u"Отмена"_qs, this);
     bbCancel->setObjectName(u"bbCancel"_qs);
     bbCancel->setAutoDefault(false);
